When a conversion worker hits one of its bounds, the failure text in the log can name the wrong one. A worker the kernel ends for using up its CPU time is reported as "still busy at the time bound: killed", and one whose result outgrows the answer limit is said to have reached its memory bound. An administrator then raises the wrong setting.

The text should name the CPU-time or answer-size bound with its configured value. Conversions counted as timeouts should also say how long they ran and, when the server's own time bound ended them, how much CPU time they used. Failure kinds and the wording of other failures stay as they are.

The failure text is the one sentence an administrator gets about a dead worker, and today it depends on the failure kind more than on what actually happened. `Classify` can fold several ends into one kind. `SIGXCPU` becomes `kTimeout`, while `SIGXFSZ` and `SIGKILL` both become `kMemory`. That grouping is reasonable for counting, but `Fail` then writes its sentence from the kind, and the grouping turns into a wrong statement.

The timeout case is the clearest. `Fail` receives the wait status, yet its `kTimeout` branch never looks at it and always writes "still busy at the time bound: killed". Suppose `cpuSeconds` is 30, the server waits 60 seconds, and a worker with four busy threads spends its 30 CPU seconds in about 8 seconds of wall time. The kernel sends `SIGXCPU`, the socket closes, and the log says the worker was still busy at the time bound, which is 52 seconds away. Raising the server's timeout would change nothing.

The memory case is half right. With `SIGXFSZ` the text is "reached its memory bound: killed by signal 25 (File size limit exceeded)". The signal's name hints at the truth while the sentence in front of it contradicts it. That limit is `answerBytes`, the most the result memfd may hold, and more memory for the worker does not help.

A real server timeout is correctly named but says too little. "Still busy" covers a decoder that computes for the whole wait as well as a worker that sleeps on a lock or hardly gets a CPU. The first is a heavy image or a loop, the second is a fault or an overloaded machine, and they call for different responses. The server can tell them apart only while the process still exists, because the figure is lost once the worker is reaped.

I considered adding failure kinds for the CPU and size bounds. `EWorkerFailure` is shared with the metrics, which count four kinds by label, so a new value would shift what existing dashboards count. Nothing about the counting is wrong, so the kinds stay and the distinction is made where the sentence is written. `Classify` keeps its mapping, and its comment now says where the two bounds are told apart.

The distinction goes into one function, `KernelBound`, which takes the wait status and the settings. `SIGXCPU` gives "CPU-time bound of 30 s" when `cpuSeconds` is 30, and `SIGXFSZ` gives "answer-size bound of 64000000 bytes" when `answerBytes` is 64000000. Anything else gives an empty string. These two signals are the kernel's own for those limits, so naming the bound from them is safe. A `cpuSeconds` of 0 means the server set no limit, so the name then comes without a value instead of claiming a bound of 0 s.

Memory stays out of that function on purpose. A `SIGKILL` or an exit status is only evidence of the memory bound, and `memoryBytes` means different things depending on whether a cgroup or an address-space limit enforces it. Printing it as one number could mislead in a new way. When `KernelBound` returns nothing, the `kMemory` branch produces "reached its memory bound: " followed by `Describe(status)`, exactly as before.

For the CPU figure I use `clock_getcpuclockid` with the worker's pid and then `clock_gettime`. That covers all threads of the process and needs no parsing of `/proc`. Resource usage collected on reaping would be another source, but `KillAndReap` returns only the wait status, and widening it would reach into the process class for the sake of one sentence. The clock starts with the worker process, so the figure includes its short start-up, which is acceptable for a diagnosis.

The order matters in the `kTimedOut` branch. `Spent` has to run before `KillAndReap`, because the pid names no process of ours once the worker is reaped. I therefore build the string first, let `Fail` write its sentence, and append to it. If the clock can't be read, `CpuTimeOf` returns nothing and the text gives the elapsed time alone. A diagnostic that fails must not change the outcome of the conversion, and here it can't.

With the new lines, a worker killed by the server after a 30-second wait gives, for example, "still busy at the time bound: killed after 30.001 s, 29.640 s of CPU time used". A stuck one gives the same sentence with something like "0.012 s of CPU time used". The existing sentence stays whole at the front, so a search of the log for it still finds these lines. The four-thread example becomes "reached its CPU-time bound of 30 s: killed by signal 24 (CPU time limit exceeded) after 8.100 s".

That last suffix belongs in the `kClosed` branch, because a worker ended by `SIGXCPU` closes its socket and never reaches the deadline. I take the elapsed time before `Reap`, which may wait up to `kExitGrace` and would otherwise inflate it. The suffix is added only when the failure is `kTimeout`. Wall time beside the CPU bound shows at once whether one thread was spinning or several were sharing the work. Crashes, memory failures and forbidden calls get no suffix, so their wording is not disturbed.

There is a narrow race at the deadline. The worker can die of `SIGXCPU` just as the wait runs out, so `KillAndReap` returns that status although the server was about to kill it. `Fail` then names the CPU-time bound, which is what really ended the worker, and the appended times still read correctly after it. The kind is `kTimeout` on either path, so the count does not depend on who wins.

The deadline itself is computed from the same instant as the elapsed time, `began`, so the reported duration and the bound share an origin. The bound is still `timeout` counted from the moment after the job is sent. `Seconds` prints thousandths and has to keep leading zeros: 2050 milliseconds must read "2.050 s" and not "2.50 s". Adding 1000 before converting and dropping the first digit does that without stream formatting.

Tests should pin the sentences as well as the kinds. A worker that spins past a small `cpuSeconds` should give `kTimeout` with "CPU-time bound of" and the configured number. One that writes past `answerBytes` should give `kMemory` with "answer-size bound of" and not "memory bound". One that sleeps past a short timeout should keep the old sentence as its prefix and report a CPU figure far below the elapsed time. It still has to be checked whether an existing test compares a whole timeout text for equality, since the suffix would show there.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "imagehost/imaging/image_conversion.h"
 #include "imagehost/imaging/library_messages.h"
@@ -42,6 +44,60 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return "ended";
+}
+
+// The bound at which the kernel ended a worker, with its value ("CPU-time
+// bound of 30 s"), told by the signal that stands for that bound alone;
+// empty for any other end. Memory has no signal of its own, so its bound is
+// never named here.
+std::string KernelBound(int status, const SWorkerSettings& settings) {
+  if (!WIFSIGNALED(status)) {
+    return {};
+  }
+  switch (WTERMSIG(status)) {
+    case SIGXCPU:
+      // 0: the server set no such bound, so there is no value to give.
+      return settings.cpuSeconds == 0
+                 ? "CPU-time bound"
+                 : "CPU-time bound of " + std::to_string(settings.cpuSeconds) + " s";
+    case SIGXFSZ:
+      return "answer-size bound of " + std::to_string(settings.answerBytes) + " bytes";
+    default:
+      return {};
+  }
+}
+
+// A time as the log gives it: "2.050 s".
+std::string Seconds(std::chrono::milliseconds time) {
+  // Counted from 1000, so that the thousandths keep their leading zeros.
+  const std::string thousandths = std::to_string(1000 + time.count() % 1000);
+  return std::to_string(time.count() / 1000) + "." + thousandths.substr(1) + " s";
+}
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The CPU time a worker has used so far, all its threads together; none if
+// it can't be read. Only for a worker not yet reaped: its pid names no
+// process of the server's afterwards.
+std::optional<std::chrono::milliseconds> CpuTimeOf(pid_t worker) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(worker, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// What a worker has spent on a conversion begun at began: "30.001 s, 0.012 s
+// of CPU time used". Next to no CPU time means that it was stuck or kept
+// waiting, much of it that it was computing.
+std::string Spent(Clock::time_point began, pid_t worker) {
+  const std::string waited = Seconds(Since(began));
+  const std::optional<std::chrono::milliseconds> cpu = CpuTimeOf(worker);
+  return cpu ? waited + ", " + Seconds(*cpu) + " of CPU time used" : waited;
 }
 
 // Why a worker that ended on its own ended.
@@ -55,7 +111,9 @@
       case SIGXFSZ:
       case SIGKILL:
         return EWorkerFailure::kMemory;
-      // The CPU-time bound: a worker that spins.
+      // The CPU-time bound: a worker that spins, or whose threads together
+      // spend it before the server's time bound. Counted as one failure;
+      // KernelBound tells the two bounds apart for the log.
       case SIGXCPU:
         return EWorkerFailure::kTimeout;
       default:
@@ -154,15 +212,21 @@
     outcome->workerLog = m_worker->ReadLog(kMostLog);
   }
   const std::string pid = "conversion worker " + std::to_string(m_pid) + " ";
+  // A failure's kind covers more than one bound: where the kernel's signal
+  // says which it was, that one is named.
+  const std::string bound = KernelBound(status, m_settings);
   switch (failure) {
     case EWorkerFailure::kTimeout:
-      outcome->failureText = pid + "still busy at the time bound: killed";
+      outcome->failureText =
+          pid + (bound.empty() ? "still busy at the time bound: killed"
+                               : "reached its " + bound + ": " + Describe(status));
       break;
     case EWorkerFailure::kStopped:
       outcome->failureText = pid + "killed: the server is stopping";
       break;
     case EWorkerFailure::kMemory:
-      outcome->failureText = pid + "reached its memory bound: " + Describe(status);
+      outcome->failureText = pid + "reached its " + (bound.empty() ? "memory bound" : bound) +
+                             ": " + Describe(status);
       break;
     case EWorkerFailure::kConfinement: {
       // In the debug mode the worker named the call before it died: the
@@ -266,22 +330,34 @@
     return outcome;
   }
   m_pid = m_worker->Pid();
-  switch (WaitForWorker(m_worker->Socket(), m_stopFd, Clock::now() + timeout)) {
+  const Clock::time_point began = Clock::now();
+  switch (WaitForWorker(m_worker->Socket(), m_stopFd, began + timeout)) {
     case EWait::kStopped:
       Fail(&outcome, EWorkerFailure::kStopped, m_worker->KillAndReap());
       return outcome;
-    case EWait::kTimedOut:
+    case EWait::kTimedOut: {
+      // Read before it is killed and reaped: its CPU clock goes with it.
+      const std::string spent = Spent(began, m_pid);
       Fail(&outcome, EWorkerFailure::kTimeout, m_worker->KillAndReap());
+      outcome.failureText += " after " + spent;
       return outcome;
+    }
     case EWait::kReadable:
       break;
   }
   SWorkerReply reply;
   const EReceive received = ReceiveReply(m_worker->Socket(), &reply);
   if (received == EReceive::kClosed) {
+    // Taken before the wait for its exit, which is no part of the conversion.
+    const std::string ran = Seconds(Since(began));
     const int status = m_worker->Reap(kExitGrace);
     Fail(&outcome, m_worker->KilledForMemory() ? EWorkerFailure::kMemory : Classify(status),
          status);
+    if (outcome.failure == EWorkerFailure::kTimeout) {
+      // The CPU-time bound: beside it, the time the conversion really took
+      // shows whether one thread spent it or several did.
+      outcome.failureText += " after " + ran;
+    }
   } else if (received != EReceive::kOk || !Accept(request, reply, memfd.Get(), &outcome)) {
     outcome.result = CResultMapping();
     Fail(&outcome, EWorkerFailure::kCrash, m_worker->KillAndReap());
